The lookup-table grid tests promise that grid and table stay in step, but mostly sample a few entries, so a stray write elsewhere goes unnoticed. Compare the whole table after blends, count changes and table changes. Also cover what is untested today: a drag whose pointer turns back or crosses its start, cell corners at several entry counts, blends with nothing selected and with four entries, recolouring several entries at once, every opacity byte, the selected span at the table's ends, and edits after switching or removing the table. Widget behaviour stays as it is.

The purpose of this fixture is to show that the grid and the vtkLookupTable it borrows hold the same colours. The checks I am about to change mostly look at chosen entries. After an unbuilt table is handed over, only entries 0, 1, 2 and 255 are compared with the grid. After the range change, only entry 1 is read. A wrong byte at entry 100 of the unbuilt table, or at entry 6 after the range change, would pass both.

The blend test has a similar gap. It reads only the entries named in each case, so in the case with the single entry 4 nothing looks at the other fifteen. A blend that wrote past the selection would be caught only where a case happens to name the damaged entry, as the header's promise that unselected entries keep their colours would require.

I therefore want one comparison that covers a whole table. Bytes turns a table into a vector of the strings that Rgba already produces, and ExpectInStep compares that vector with GetEntryColor for each entry. It also asks GetTableColor for the same entry, because the header documents that function as exact. The length is asserted first, so the loop never indexes past the shorter side.

I considered adding more indexes to the existing lists instead. That would keep the same weakness, since each new test would again have to guess where a fault might land. Comparing vectors also lets me state that a table has not changed at all, by taking Bytes before an operation and comparing it afterwards. No gesture or blend needs a different mechanism for this.

The second helper, Select, makes a list of entries the whole selection. The blend loop currently does this by hand: it clears 256 entries, selects the case's entries, then walks them twice more to leave only the first or the last selected while the end colours are set. With Select those steps become Select({ front }), Select({ back }) and Select(c.selected). The full selection is needed only just before the blend, so I set it once there. An empty list also works, because the code that uses front and back stays behind the size check.

For the blend cases I add four selected entries with weights 0, 1/4, 2/4 and 3/4. From opaque black to 200,100,40 with transparency 200, entry 3 becomes 50,25,10 with opacity 205 and entry 15 becomes 150,75,30 with opacity 105. I choose numbers divisible by four so that no result depends on rounding. The existing two-entry case already covers 127.5 becoming 127.

The header says a blend does nothing with fewer than two entries selected. Today the only case below two is a single entry blended in RGB. I add a single entry blended in HSV and an empty selection for both methods. After each case, every entry outside the selection must still be magenta, or green at index 4. Under the present lines, an empty-selection blend that cleared entry 9 would never be examined; under the new ones, entry 9 must read 255,0,255,255.

The header describes a drag as selecting the run between the press and the pointer. The gesture test just before my new one probably moves the pointer once per drag, so a drag that only ever grows its run could pass. I press on entry 20 and move to 40, back to 22, across to 5, then to 18 and 36. At 22 the selection must be exactly 20 to 22, so entries 23 to 40 have to be dropped again. No event may arrive before the release, and the release must send exactly one.

I do not bring the pointer back onto the pressed cell in that test. A press with Ctrl toggles its cell, so motion within the pressed cell is a case where the header does not settle what the run should be. I would rather leave that out than write down a guess. Each stop also checks GetSelectedSpan, which ties the mouse path to the query that other code probably uses.

HitTest has good individual points, including 15 * 18 + 5 for entry 255 and the column past the sixteenth. I add both outer corners of each of the 256 cells at counts 1, 16, 17 and 256. The counts 16 and 17 lie on either side of a row end. At count 17 the point 0,18 must give entry 16, while 18,18 must give -1, because entry 17 is past the count. The expected value is simply the index when it is below the count, and -1 otherwise.

Recolouring writes an entry's own colour back one entry at a time. I keep that and repeat it for a 256-entry table whose opacity runs through every byte, since the header warns that one step of transparency can be lost. A separate test recolours none, one, three scattered entries and a run across a row end. With entries 0, 7 and 19 selected and transparency 55, those three must read 10,20,30,200 and the other seventeen must keep their bytes.

The table is borrowed, and the header says a null table shows one entry and edits nothing. I cover a move from one table to another, edits on the second, and then edits with no table. The first table must keep its bytes throughout, and the second must keep those it had when it was detached. Setting the first one again must show all eight of its entries. I assert nothing about which colours the grid holds while it has no table, because the header does not promise that.

The span checks now include an empty selection, which must give -1, -1 and a count of 0, and the two ends of the table, entries 0 and 255. I set the count to 256 first so that entry 255 is really shown. I fill the outputs with -7 before each call, so a value left unwritten cannot look correct because of the previous row. The existing check that entries 3 and 7 count as two selected entries stays.

In the count test I keep the comparison with the four entries saved before growing, then take a full copy of the eight entries and require it to survive the range change and the next Build. For the table of 300, I copy its bytes before handing it over and cut the copy to 256. The table must then equal that copy, which also catches a table of the right length with the wrong colours. For the unbuilt table I keep the tuple count assertion ahead of the comparison, because Bytes reads stored entries and must not run on an empty array. These are test-only changes, and they should pass with the widget as it stands if it follows its header.

@@ -79,6 +79,48 @@
     // overloads the same string for the same colour.
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(255 - c.a);
+  }
+
+  // A table of n entries, at most 256, with a different colour in each. With 256 entries the red,
+  // green and opacity bytes each take every value.
+  static vtkSmartPointer<vtkLookupTable> MakeTable(int n)
+  {
+    auto lut = vtkSmartPointer<vtkLookupTable>::New();
+    lut->SetNumberOfTableValues(n);
+    for (int i = 0; i < n; ++i) {
+      lut->SetTableValue(i, i / 255.0, 1 - i / 255.0, 0.5, 1 - i / 255.0);
+    }
+    return lut;
+  }
+  // Every entry of a table that has its entries stored.
+  static std::vector<std::string> Bytes(vtkLookupTable* lut)
+  {
+    std::vector<std::string> bytes;
+    for (int i = 0; i < static_cast<int>(lut->GetNumberOfTableValues()); ++i) {
+      bytes.push_back(Rgba(lut, i));
+    }
+    return bytes;
+  }
+  // The grid and the table have the same length and the same colour in every entry.
+  void ExpectInStep(vtkLookupTable* lut)
+  {
+    const std::vector<std::string> bytes = Bytes(lut);
+    ASSERT_EQ(static_cast<int>(bytes.size()), Grid->GetEntryCount());
+    for (int i = 0; i < Grid->GetEntryCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Rgba(Grid->GetEntryColor(i)), bytes[i]);
+      EXPECT_EQ(Rgba(ruvoGUILutWidget::GetTableColor(lut, i)), bytes[i]);
+    }
+  }
+  // Makes the given entries the whole selection, without the mouse.
+  void Select(const std::vector<int>& entries)
+  {
+    for (int i = 0; i < 256; ++i) {
+      Grid->SetSelected(i, false);
+    }
+    for (int i : entries) {
+      Grid->SetSelected(i, true);
+    }
   }
 
   wxFrame* Frame = nullptr;
@@ -138,6 +180,36 @@
   EXPECT_EQ(Listener.Events.size(), static_cast<size_t>(events));
 }
 
+TEST_F(LutWidgetTest, DragFollowsThePointerBackAndAcrossItsStart)
+{
+  Grid->SetEntryCount(256);
+  Select({ 3, 100 });
+  Mouse(wxEVT_LEFT_DOWN, X(20), Y(20));
+  EXPECT_EQ(Selected(), std::set<int>{ 20 });
+  // One drag from entry 20: it grows, shrinks, crosses its start and comes back over it.
+  const struct
+  {
+    int to, first, last;
+  } stops[] = { { 40, 20, 40 }, { 22, 20, 22 }, { 5, 5, 20 }, { 18, 18, 20 }, { 36, 20, 36 } };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.to);
+    Mouse(wxEVT_MOTION, X(stop.to), Y(stop.to));
+    std::set<int> run;
+    for (int i = stop.first; i <= stop.last; ++i) {
+      run.insert(i);
+    }
+    EXPECT_EQ(Selected(), run);
+    int first, last, n;
+    Grid->GetSelectedSpan(first, last, &n);
+    EXPECT_EQ(first, stop.first);
+    EXPECT_EQ(last, stop.last);
+    EXPECT_EQ(n, static_cast<int>(run.size()));
+    EXPECT_TRUE(Listener.Events.empty());
+  }
+  Mouse(wxEVT_LEFT_UP, X(36), Y(36));
+  EXPECT_EQ(Listener.Ids(), std::vector<int>{ 13236 });
+}
+
 TEST_F(LutWidgetTest, HitTestCoversTheCellsOfTheCountOnly)
 {
   Grid->SetEntryCount(10);
@@ -157,6 +229,16 @@
   Grid->SetEntryCount(256);
   EXPECT_EQ(Grid->HitTest(15 * 18 + 5, 15 * 18 + 5), 255);
   EXPECT_EQ(Grid->HitTest(16 * 18 + 1, 5), -1); // not entry 16 of the next row
+  // Both outer corners of every cell, with counts on either side of a row end.
+  for (int count : { 1, 16, 17, 256 }) {
+    Grid->SetEntryCount(count);
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", entry " << i);
+      const int left = (i % 16) * 18, top = (i / 16) * 18;
+      EXPECT_EQ(Grid->HitTest(left, top), i < count ? i : -1);
+      EXPECT_EQ(Grid->HitTest(left + 17, top + 17), i < count ? i : -1);
+    }
+  }
   // A press past the count selects nothing, but the release still tells.
   Grid->SetEntryCount(10);
   Grid->SetSelected(2, true);
@@ -191,7 +273,19 @@
         { 3, "255,0,255,255" },
         { 5, "170,0,85,170" },
         { 10, "85,0,170,85" } } },
+    { "quarters", // weights without rounding, in the transparency too
+      false,
+      { 2, 3, 8, 15 },
+      black,
+      ruvoColor(200, 100, 40, 200),
+      { { 2, "0,0,0,255" },
+        { 3, "50,25,10,205" },
+        { 8, "100,50,20,155" },
+        { 15, "150,75,30,105" } } },
     { "one", false, { 4 }, black, white, { { 4, "0,255,0,255" } } },
+    { "one hsv", true, { 4 }, black, white, { { 4, "0,255,0,255" } } },
+    { "none", false, {}, black, white, { { 0, "255,0,255,255" } } },
+    { "none hsv", true, {}, black, white, { { 0, "255,0,255,255" } } },
     { "hsv short arc", // hue 350 to 10 over 370: 356 at 1/3, 3 at 2/3
       true,
       { 0, 1, 2 },
@@ -208,29 +302,16 @@
     }
     lut->SetTableValue(4, 0, 1, 0, 1);
     Grid->SetTable(lut);
-    // The grid is shared by the cases, so the previous case's selection has to go first.
-    for (int i = 0; i < 256; ++i) {
-      Grid->SetSelected(i, false);
-    }
-    for (int i : c.selected) {
-      Grid->SetSelected(i, true);
-    }
     if (c.selected.size() > 1) {
-      // The end colours set through the selection itself.
-      for (int i : c.selected) {
-        // Only the first entry is selected while the first colour is set, then only the last; the
-        // full selection comes back just before the blend.
-        Grid->SetSelected(i, i == c.selected.front());
-      }
+      // The end colours set through the selection itself: only the first entry is selected while
+      // the first colour is set, then only the last.
+      Select({ c.selected.front() });
       Grid->SetSelectedColor(c.first);
-      for (int i : c.selected) {
-        Grid->SetSelected(i, i == c.selected.back());
-      }
+      Select({ c.selected.back() });
       Grid->SetSelectedColor(c.last);
-      for (int i : c.selected) {
-        Grid->SetSelected(i, true);
-      }
-    }
+    }
+    // The grid is shared by the cases; this also drops the previous case's selection.
+    Select(c.selected);
     // In the scattered case entry 5 is k = 1 of 3, so it gets 2/3 red and 1/3 blue: 170,0,85 at
     // opacity 170. Entry 3 lies between the selected ones but is not selected and stays magenta. A
     // single selected entry keeps its own colour, here green.
@@ -240,6 +321,15 @@
       EXPECT_EQ(Rgba(lut, e.first), e.second);
       EXPECT_EQ(Rgba(Grid->GetEntryColor(e.first)), e.second);
     }
+    // No entry outside the selection changes, whether the case names it or not.
+    const std::set<int> blended(c.selected.begin(), c.selected.end());
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      if (blended.count(i) == 0) {
+        EXPECT_EQ(Rgba(lut, i), i == 4 ? "0,255,0,255" : "255,0,255,255");
+      }
+    }
+    ExpectInStep(lut);
   }
 }
 
@@ -266,6 +356,37 @@
     Grid->SetSelectedColor(Grid->GetEntryColor(i));
     Grid->SetSelected(i, false);
     EXPECT_EQ(Rgba(lut, i), before[i]);
+  }
+
+  // The same for every opacity byte there is.
+  auto full = MakeTable(256);
+  const std::vector<std::string> fullBefore = Bytes(full);
+  Grid->SetTable(full);
+  ExpectInStep(full);
+  for (int i = 0; i < 256; ++i) {
+    Grid->SetSelected(i, true);
+    Grid->SetSelectedColor(Grid->GetEntryColor(i));
+    Grid->SetSelected(i, false);
+  }
+  EXPECT_EQ(Bytes(full), fullBefore);
+  ExpectInStep(full);
+}
+
+TEST_F(LutWidgetTest, RecolouringReachesEverySelectedEntryAndNoOther)
+{
+  const std::vector<int> selections[] = { {}, { 5 }, { 0, 7, 19 }, { 15, 16, 17, 18 } };
+  for (const std::vector<int>& selected : selections) {
+    SCOPED_TRACE(testing::PrintToString(selected));
+    auto lut = MakeTable(20);
+    std::vector<std::string> expected = Bytes(lut);
+    for (int i : selected) {
+      expected[i] = "10,20,30,200";
+    }
+    Grid->SetTable(lut);
+    Select(selected);
+    Grid->SetSelectedColor(ruvoColor(10, 20, 30, 55));
+    EXPECT_EQ(Bytes(lut), expected);
+    ExpectInStep(lut);
   }
 }
 
@@ -282,6 +403,60 @@
   EXPECT_EQ(last, 7);
   // The count is of selected entries, not of the 5 cells from first to last.
   EXPECT_EQ(n, 2);
+
+  Grid->SetEntryCount(256);
+  const struct
+  {
+    std::vector<int> selected;
+    int first, last, count;
+  } spans[] = { { {}, -1, -1, 0 },
+                { { 0 }, 0, 0, 1 },
+                { { 255 }, 255, 255, 1 },
+                { { 0, 255 }, 0, 255, 2 } };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(testing::PrintToString(s.selected));
+    Select(s.selected);
+    first = last = n = -7; // no valid answer, so an output left unwritten shows
+    Grid->GetSelectedSpan(first, last, &n);
+    EXPECT_EQ(first, s.first);
+    EXPECT_EQ(last, s.last);
+    EXPECT_EQ(n, s.count);
+  }
+}
+
+TEST_F(LutWidgetTest, EditsReachTheCurrentTableAndNoEarlierOne)
+{
+  auto one = MakeTable(8);
+  auto two = MakeTable(12);
+  const std::vector<std::string> oneBefore = Bytes(one);
+  Grid->SetTable(one);
+  ExpectInStep(one);
+  Grid->SetTable(two);
+  ExpectInStep(two);
+  Select({ 1, 2 });
+  Grid->SetSelectedColor(ruvoColor(10, 20, 30, 0));
+  Grid->SetEntryCount(5);
+  EXPECT_EQ(Rgba(two, 2), "10,20,30,255");
+  ExpectInStep(two);
+  EXPECT_EQ(Bytes(one), oneBefore);
+
+  // Without a table the grid shows one entry, and no edit reaches the tables it had.
+  const std::vector<std::string> twoBefore = Bytes(two);
+  Grid->SetTable(nullptr);
+  EXPECT_EQ(Grid->GetEntryCount(), 1);
+  Grid->SetEntryCount(4);
+  Select({ 0, 3 });
+  Grid->SetSelectedColor(ruvoColor(255, 255, 255, 0));
+  Grid->BlendSelectionRGBA();
+  Grid->BlendSelectionHSVA();
+  EXPECT_EQ(Bytes(one), oneBefore);
+  EXPECT_EQ(Bytes(two), twoBefore);
+
+  // The first table comes back with all its entries.
+  Grid->SetTable(one);
+  EXPECT_EQ(Grid->GetEntryCount(), 8);
+  ExpectInStep(one);
+  EXPECT_EQ(Bytes(one), oneBefore);
 }
 
 TEST_F(LutWidgetTest, EntryCountResizesTheTableAndHandSetEntriesSurviveABuild)
@@ -314,17 +489,18 @@
   // Growing fills the new entries with what the grid shows for them.
   Grid->SetEntryCount(8);
   lut->Build();
-  for (int i = 0; i < 8; ++i) {
+  EXPECT_EQ(lut->GetNumberOfTableValues(), 8);
+  ExpectInStep(lut);
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Rgba(lut, i), Rgba(Grid->GetEntryColor(i)));
-    if (i < 4) {
-      EXPECT_EQ(Rgba(lut, i), kept[i]);
-    }
+    EXPECT_EQ(Rgba(lut, i), kept[i]);
   }
   // A range change (as a render follows) keeps them too.
+  const std::vector<std::string> grown = Bytes(lut);
   lut->SetTableRange(-5, 5);
   lut->Build();
   EXPECT_EQ(Rgba(lut, 1), "10,20,30,255");
+  EXPECT_EQ(Bytes(lut), grown);
 
   // A table never built has no entries to read: it takes the grid's.
   auto unbuilt = vtkSmartPointer<vtkLookupTable>::New();
@@ -333,16 +509,17 @@
   // GetNumberOfTableValues would report 256 even for an unbuilt table, so count the stored tuples;
   // the reads below need them to exist.
   ASSERT_EQ(unbuilt->GetTable()->GetNumberOfTuples(), 256);
-  for (int i : { 0, 1, 2, 255 }) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Rgba(unbuilt, i), Rgba(Grid->GetEntryColor(i)));
-  }
-
-  // A long table is cut to the 256 entries shown.
+  ExpectInStep(unbuilt);
+
+  // A long table is cut to the 256 entries shown, which keep their colours.
   auto longLut = vtkSmartPointer<vtkLookupTable>::New();
   longLut->SetNumberOfTableValues(300);
   longLut->Build();
+  std::vector<std::string> shown = Bytes(longLut);
+  shown.resize(256);
   Grid->SetTable(longLut);
   EXPECT_EQ(Grid->GetEntryCount(), 256);
   EXPECT_EQ(longLut->GetNumberOfTableValues(), 256);
-}
+  EXPECT_EQ(Bytes(longLut), shown);
+  ExpectInStep(longLut);
+}
